The end-to-end tests for `kvr --status` use `-w` just for directories that do not exist or are plain files. Nothing checks that a valid directory named with `-w` is the one reported on, so a program that accepts the option and then reads the directory it was started in would pass. Please cover `--status -w` for a directory without a queue file, for a queue while its daemon runs, and for the same queue once the daemon is done, including the case where kvr is started beside another queue. Administrators rely on this option to ask from anywhere.

The present use of `-w` in these tests is a loop over two bad paths, `absent` and `a-file`. For each it calls `testserver::RunProgram` with `--status -w` and the path, expects exit status 1, and expects the message that the working directory is not a directory. That pins down the validation of the argument. It says nothing about what happens after the validation succeeds, which is the ordinary use of the option.

The gap matters because validation and use are two separate steps in a program. Suppose kvr checks the path given with `-w` and then opens the queue file relative to the directory it was started in. Both bad paths still give status 1 and the right message, so the loop passes. The administrator who asks about one directory from another gets a report on the wrong one, and that report looks perfectly normal. I have no sign that kvr does this; the point is that the tests would not notice.

To tell the two directories apart, a test has to start kvr in one directory and name a different one. `RunProgram` takes the current directory as an argument of its own, next to the words of the command line, so it is the right tool. `RunKvr` takes a single directory, which is probably the one the program starts in, and I do not want to depend on how it passes that on. I put the call into a small local helper, `StatusOfNamedDir`, which takes the named directory, the starting directory and any further options such as `--json`. The loop over the bad paths can use it too, with the same words, the same starting directory and the same capture directory as now, so its checks keep their meaning.

The simplest good case is a named directory with no queue file. A separate test makes two empty directories, `named` and `cwd`, and asks about the first from the second. It expects status 0, the text `No queue file in`, the totals with 0 users and `Daemon: not running`. It also expects that no `kvr.db` appears in either directory, because a status query should not create a queue, and a mistake about the directory could leave the file in the starting one. I do not check the path printed after `No queue file in`, since its exact form is not something these checks establish.

That test alone cannot tell which directory was read, since both are empty. The distinction needs a real queue, and setting one up takes servers, a configuration and a daemon. `WhileTheDaemonRunsAndAfter` already has all of that in `work`, so I extend it instead of building a second migration. Its parent directory, `tmp.path()`, serves as the starting place, because the queue belongs to `work` and not to its parent.

While the daemon is running, the test already parses a JSON report and checks that the daemon runs, that its PID is positive and that there are 2 users. Right after that I ask again with `-w work --json` from `tmp.path()`. The answer must say that the daemon runs, and its PID must equal the one in the first report. Comparing PIDs is stronger than checking for a positive number, because it shows that both questions reach the same daemon. The password check on the JSON output is repeated for this answer as well. I assert `running` before reading the PID, so that a wrong answer fails with the output shown and not with a JSON type exception.

This extra query adds one more short program run while the daemon is busy. The existing JSON query already depends on the daemon still running at that moment, so the new one makes the same kind of assumption for slightly longer. I place it directly after the existing checks, before the sleep, to keep that time small.

Once the daemon is done, the report should no longer change, so whole outputs can be compared. With `-w work` from `tmp.path()`, the text must equal `text.out`, which contains `2 migrated` and `(2 users)`. If kvr read the starting directory instead, it would find no queue there, and the comparison would fail. For JSON I compare only `totals` and `users` with the report already held in `doc`. I leave out the rest of the document, because those two parts carry the queue's content.

The opposite direction needs its own check. A program could prefer the named directory but fall back to the starting one when it finds no queue. So the last query starts kvr in `work`, where the queue is, and names a new directory, `empty`. It must exit with 0, say `No queue file in`, count `(0 users)`, and not mention `kUser`. No `kvr.db` may appear in `empty`.

No existing expectation is loosened, and the bad paths still have to give status 1 with the same message. The comment at the top of the tests describes what they cover, so it should mention the directory named with `-w` as well. `std::vector` and `std::string` already come in through `support/run_program.h`, so the helper needs no further include.

@@ -1,5 +1,5 @@
 // kvr --status through the binary, while the queue daemon works on the
-// queue and after it is done.
+// queue and after it is done, also for a working directory named with -w.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
+// kvr --status for the working directory `wd`, named with -w, while the
+// program itself is started in `cwd`; `more` are further options.
+testserver::ProgramResult StatusOfNamedDir(const fs::path& wd, const fs::path& cwd,
+                                           const std::vector<std::string>& more = {}) {
+  std::vector<std::string> words = {KVR_BINARY, "--status", "-w", wd.string()};
+  words.insert(words.end(), more.begin(), more.end());
+  return testserver::RunProgram(words, cwd, cwd, {});
+}
+
 TEST(Status, NoQueueFileIsNotCreated) {
   TempDir tmp;
   KvrResult r = RunKvr(tmp.path(), {"--status"});
@@ -31,12 +40,28 @@
   TempDir tmp;
   WriteFile(tmp.path() / "a-file", "x");
   for (const fs::path& wd : {tmp.path() / "absent", tmp.path() / "a-file"}) {
-    auto run =
-        testserver::RunProgram({KVR_BINARY, "--status", "-w", wd.string()}, tmp.path(), tmp.path(), {});
+    auto run = StatusOfNamedDir(wd, tmp.path());
     EXPECT_EQ(run.status, 1) << wd;
     EXPECT_THAT(run.err, HasSubstr("The working directory " + wd.string() + " is not a directory"));
     EXPECT_THAT(run.out, Not(HasSubstr("No queue file")));
   }
+}
+
+TEST(Status, ANamedWorkingDirectoryWithoutAQueueFile) {
+  TempDir tmp;
+  const fs::path named = tmp.path() / "named";
+  const fs::path cwd = tmp.path() / "cwd";
+  fs::create_directories(named);
+  fs::create_directories(cwd);
+  auto run = StatusOfNamedDir(named, cwd);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("No queue file in"));
+  EXPECT_THAT(
+      run.out,
+      HasSubstr("Totals: 0 failed, 0 inprogress, 0 migrated, 0 new (0 users)\nDaemon: not running\n"));
+  // Asking creates a queue file in neither directory.
+  EXPECT_FALSE(fs::exists(named / "kvr.db"));
+  EXPECT_FALSE(fs::exists(cwd / "kvr.db"));
 }
 
 TEST(Status, WhileTheDaemonRunsAndAfter) {
@@ -80,6 +105,14 @@
       EXPECT_GT(doc["daemon"]["pid"].get<int>(), 0);
       EXPECT_EQ(doc["users"].size(), 2u);
       EXPECT_THAT(j.out, Not(HasSubstr(kPass)));
+      // Asked from another directory with -w, kvr finds the same daemon.
+      auto named = StatusOfNamedDir(work, tmp.path(), {"--json"});
+      ASSERT_EQ(named.status, 0) << named.err;
+      nlohmann::json there = nlohmann::json::parse(named.out);
+      ASSERT_TRUE(there["daemon"]["running"].get<bool>()) << named.out;
+      EXPECT_EQ(there["daemon"]["pid"].get<int>(), doc["daemon"]["pid"].get<int>());
+      EXPECT_EQ(there["users"].size(), 2u);
+      EXPECT_THAT(named.out, Not(HasSubstr(kPass)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -114,6 +147,25 @@
   EXPECT_THAT(
       text.out,
       HasSubstr("Totals: 0 failed, 0 inprogress, 2 migrated, 0 new (2 users)\nDaemon: not running\n"));
+
+  // With -w the named directory counts, not the one kvr is started in.
+  auto named = StatusOfNamedDir(work, tmp.path());
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, text.out);
+  auto named_json = StatusOfNamedDir(work, tmp.path(), {"--json"});
+  ASSERT_EQ(named_json.status, 0) << named_json.err;
+  nlohmann::json there = nlohmann::json::parse(named_json.out);
+  EXPECT_EQ(there["totals"].dump(), doc["totals"].dump());
+  EXPECT_EQ(there["users"].dump(), doc["users"].dump());
+  // The queue beside the started program is not taken for the named one.
+  const fs::path empty = tmp.path() / "empty";
+  fs::create_directories(empty);
+  auto none = StatusOfNamedDir(empty, work);
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_THAT(none.out, HasSubstr("No queue file in"));
+  EXPECT_THAT(none.out, HasSubstr("(0 users)"));
+  EXPECT_THAT(none.out, Not(HasSubstr(kUser)));
+  EXPECT_FALSE(fs::exists(empty / "kvr.db"));
 }
 
 }  // namespace
